The three LimitsTextTimer tests each build the same virtual-clock engine, scene object, text and TextTimer by hand, and two of them also carry their own ways of letting game time pass: a local lambda in one, bare frame loops in the other. What each test is really about starts only after that boilerplate, and a change to the setup has to be made three times. The shared setup and the passing of time should be written once. Test names, frame lengths, frame counts and every check must stay as they are.

Each of the three LimitsTextTimer tests opens with the same work: an Engine with virtualClock set, a scene object called "Timer", a Text on it and a TextTimer beside the text. The only variation is in the test of the red last seconds, which sets the text to white between adding the Text and adding the TextTimer. None of these lines says anything about the behaviour under test, and any change in how a lone timer is set up has to be repeated in all three.

Passing time is duplicated as well. The warning test defines a run lambda that turns seconds into a number of frames of dt. The count-down test does the same job by hand, with a loop of 9 steps, then two separate steps, then a loop of 50. A reader has to multiply by the 0.1 frame length to see that these mean 0.9, 0.2 and 5 seconds of stepping.

GoogleTest already has the tool for this, a fixture class. If I name the fixture LimitsTextTimer and switch the three tests to TEST_F, the suite and test names stay exactly as they are, so any filter that selects them still works. All three have to switch together, because GoogleTest rejects a suite that mixes TEST and TEST_F. The alternative is a plain helper struct that each test creates, in the way the banner and limit tests create their LimitScreen. That would also work, but every use would then need a prefix, so the checks themselves would change. With a fixture, the names engine, o, text and timer resolve to members, and the checks read as they do now. I keep the short name o for that reason.

Construction order needs care. The scene object belongs to the engine, so the engine must exist before the object, and the object before its components. Members are initialised in declaration order, so I declare engine, then o, then text. The timer is added in the constructor body, after the text has been made white. I keep that order because the timer remembers a colour of its own to return to, and I would rather not depend on when it reads that colour. The other two tests now start with white text too, which makes no difference to what they check: the seconds and the text shown, and whether the count is complete.

The stepping helper takes over the lambda's formula and gains the frame length as a parameter, since one test uses 0.05 and the other 0.1. I call it Advance rather than Run, because testing::Test has a private Run of its own and hiding that would be confusing. The parameter is better than a single shared frame length, which would alter how one of the tests samples the animation.

The frame counts have to match exactly. In the warning test, 2.5 seconds at 0.05 gives 50 frames, as the lambda does, and 0.5 seconds gives 10. In the count-down test, 0.9 divided by 0.1 comes out at about 9, and adding 0.5 before truncating gives 9 frames even if the quotient lands slightly under 9. In the same way 0.2 gives 2 frames and 5 gives 50. The display is therefore still read at 01:00 after nine frames and at 00:59 after eleven, as before.

The 50 frames with the time scale at 0 still pass the same real time while the count stands still. The helper steps the engine by real frame length and knows nothing of the time scale, so stopping the clock works as it does today. The loops that step until a condition holds stay in place, because they count or inspect individual frames and a helper based on seconds would hide that.

No new test is needed, since no behaviour is added. The existing checks guard the move: the 00:00 at creation shows that the timer finds its text, the five beats and the return to white cover the colour order, and the readings around 00:59 would shift if the frame count were off.

@@ -25,7 +25,27 @@
     std::string TimerText() const { return timerText->Object()->GetComponent<engine::Text>()->GetText(); }
 };
 
-TEST(LimitsTextTimer, ShowsTheSecondsRoundedUpAsMinutesAndSeconds) {
+// The count-down text alone, with no level screen around it, on a virtual
+// clock that the test advances itself.
+class LimitsTextTimer : public ::testing::Test {
+  protected:
+    LimitsTextTimer() {
+        text->color = engine::Color::White();
+        timer = o->AddComponent<TextTimer>();
+    }
+    // Lets `seconds` pass in frames of `dt`, to the nearest whole frame.
+    void Advance(float seconds, float dt) {
+        for (int i = 0; i < static_cast<int>(seconds / dt + 0.5f); ++i) engine.Step(dt);
+    }
+
+    // The engine comes first: the object and its components live in it.
+    engine::Engine engine{engine::EngineOptions{.virtualClock = true}};
+    engine::SceneObject* o = engine::SceneObject::Create("Timer");
+    engine::Text* text = o->AddComponent<engine::Text>();
+    TextTimer* timer = nullptr;
+};
+
+TEST_F(LimitsTextTimer, ShowsTheSecondsRoundedUpAsMinutesAndSeconds) {
     struct Case {
         float seconds;
         int current;
@@ -36,10 +56,6 @@
         {59, 59, "00:59"}, {90, 90, "01:30"},   {3599.5f, 3600, "01:00:00"}, {3725, 3725, "01:02:05"},
         {-3, -3, "00:00"},
     };
-    engine::Engine engine(engine::EngineOptions{.virtualClock = true});
-    auto* o = engine::SceneObject::Create("Timer");
-    auto* text = o->AddComponent<engine::Text>();
-    auto* timer = o->AddComponent<TextTimer>();
     EXPECT_EQ(text->GetText(), "00:00");  // at creation
     for (const auto& c : cases) {
         timer->SetTextValue(c.seconds);
@@ -48,21 +64,13 @@
     }
 }
 
-TEST(LimitsTextTimer, TheLastSecondsAreCountedOutInRedWithABeatEach) {
-    engine::Engine engine(engine::EngineOptions{.virtualClock = true});
-    auto* o = engine::SceneObject::Create("Timer");
-    auto* text = o->AddComponent<engine::Text>();
-    text->color = engine::Color::White();
-    auto* timer = o->AddComponent<TextTimer>();
+TEST_F(LimitsTextTimer, TheLastSecondsAreCountedOutInRedWithABeatEach) {
     timer->warnBelow = 5;
     const engine::Color red = timer->warnColor;
     timer->SetStartValue(8);
     timer->SetValue(0);
     const float dt = 0.05f;
-    auto run = [&](float seconds) {
-        for (int i = 0; i < static_cast<int>(seconds / dt + 0.5f); ++i) engine.Step(dt);
-    };
-    run(2.5f);  // 6 seconds shown
+    Advance(2.5f, dt);  // 6 seconds shown
     EXPECT_EQ(text->GetText(), "00:06");
     EXPECT_FALSE(timer->IsWarning());
     EXPECT_EQ(text->color, engine::Color::White());
@@ -83,7 +91,7 @@
     // 00:00 keeps the warning; no beat is left running.
     EXPECT_EQ(text->GetText(), "00:00");
     EXPECT_EQ(text->color, red);
-    run(0.5f);
+    Advance(0.5f, dt);
     EXPECT_FLOAT_EQ(o->LocalScale().x, 1.0f);
     // Extra seconds landed: the display is its own colour again.
     timer->SetStartValue(12);
@@ -97,24 +105,19 @@
     EXPECT_FALSE(plain->IsWarning());
 }
 
-TEST(LimitsTextTimer, CountsDownOnTheGameClockAndHoldsEachSecondUntilItHasRunOut) {
-    engine::Engine engine(engine::EngineOptions{.virtualClock = true});
-    auto* o = engine::SceneObject::Create("Timer");
-    auto* text = o->AddComponent<engine::Text>();
-    auto* timer = o->AddComponent<TextTimer>();
+TEST_F(LimitsTextTimer, CountsDownOnTheGameClockAndHoldsEachSecondUntilItHasRunOut) {
     timer->SetStartValue(60);
     timer->SetValue(0);
     EXPECT_FALSE(timer->IsComplete());
     const float dt = 0.1f;
-    for (int i = 0; i < 9; ++i) engine.Step(dt);
+    Advance(0.9f, dt);
     EXPECT_EQ(text->GetText(), "01:00");
-    engine.Step(dt);
-    engine.Step(dt);
+    Advance(0.2f, dt);
     EXPECT_EQ(text->GetText(), "00:59");
 
     // Stopped clock: the count stands.
     engine.SetTimeScale(0);
-    for (int i = 0; i < 50; ++i) engine.Step(dt);
+    Advance(5, dt);
     EXPECT_EQ(text->GetText(), "00:59");
     engine.SetTimeScale(1);
     // 58 more seconds show 00:01; the last one runs out only with the count.
